A TEditText whose CheckMode includes ucmMandatory still accepts an empty text, because the mode has no effect on the check. When such a field has no ValueDef, checking an empty text should fail and produce a German message that asks for a value and starts with the field's ErrPrompt, if there is one, so that users know which entry is missing.

TEditText::CheckValue decides by the two bounds, and neither test looks at ucmMandatory. An owner can put that mode into CheckMode, but it changes nothing. With ucmMandatory as the sole mode and the text "", neither bound test applies, so the empty text passes. If ValueMin is "B" and its check is on, "" does fail, but GetErrorText then talks about a minimum or a range, which is a poor hint for someone who simply left the entry blank.

I put the mandatory test ahead of the bounds, so a missing entry is recognised as such even when a minimum is also set. The result type has ucrNone, ucrBelowMin and ucrAboveMax, and a new value would have to be declared elsewhere. Failing with ucrNone would leave GetErrorText without a text, because it returns early for that result. I therefore use ucrBelowMin, which fits an empty text well enough, and let GetErrorText recognise the case by the same condition. OnValidationError handlers then probably receive ucrBelowMin together with the new text, so one that relies on ValueMin for that result should be checked.

ValueDef needs care. An empty text is probably replaced by it before this point, except while a change notification is running. If the mandatory test ignored ValueDef, an OnChange handler that reads Value could be told that an entry is missing although the default is about to supply it. Requiring valueDef_ to be empty in both places avoids that. A text of blanks is not empty, so the mandatory test lets it through. ErrPrompt falls back to Name and can still be empty, in which case the message must not begin with a stray colon.

With ucmMandatory set, no ValueDef and the prompt "Portal-Id", the text "" passes today. With the new test it gives ucrBelowMin and "Portal-Id: Bitte einen Wert eingeben.", while "x" still passes if no bound is set. Tests should pin down both inputs, the message without a prompt, and the combination with ValueMin "B", where the mandatory message replaces the one about the minimum. They should also confirm that "" still passes when neither ucmMandatory nor a bound is set, and that a ValueDef satisfies the mode.

@@ -341,8 +341,14 @@
   TCustomUserEdit::CheckValue();
   const WipedString current(Text());
   const std::string& text = current.text;
-  // The minimum is tested first, and equality ignoring case passes. With ValueMin "B", "apple"
-  // gives ucrBelowMin while "b" passes.
+  // With ucmMandatory an empty text fails ahead of the bounds and counts as below the minimum. A
+  // ValueDef satisfies the mode even during a change, when it is not filled in yet.
+  if (CheckMode.Has(TUserCheckModes::ucmMandatory) && text.empty() && valueDef_.empty()) {
+    checkResult_ = ucrBelowMin;
+    return false;
+  }
+  // Of the bounds the minimum is tested first, and equality ignoring case passes. With ValueMin
+  // "B", "apple" gives ucrBelowMin while "b" passes.
   if (CheckMode.Has(TUserCheckModes::ucmMinCheck) && Window().CompareText(text, valueMin_) < 0) {
     checkResult_ = ucrBelowMin;
     return false;
@@ -358,6 +364,14 @@
   TCustomUserEdit::GetErrorText(text, maxLen, helpContext);
   // Other results leave text empty, since the base only sets the help context.
   if (checkResult_ != ucrBelowMin && checkResult_ != ucrAboveMax) return;
+  // The same condition as in CheckValue: a missing entry is named as such, not by a bound.
+  if (CheckMode.Has(TUserCheckModes::ucmMandatory) && valueDef_.empty() &&
+      WipedString(Text()).text.empty()) {
+    const std::string prompt = ErrPrompt();
+    const std::string request = "Bitte einen Wert eingeben.";
+    text = Cut(prompt.empty() ? request : prompt + ": " + request, maxLen);
+    return;
+  }
   const bool range =
       CheckMode.Has(TUserCheckModes::ucmMinCheck) && CheckMode.Has(TUserCheckModes::ucmMaxCheck);
   // With both checks on, the range message is used whichever bound failed, and its placeholders
